Selecting a profile by name carries its own copy of the rule for which profile a name means, beside the lookup that already decides this. If the two drift apart, selection and lookup could disagree. Make them share one rule, with results unchanged.

SelectProfileByName walks m_profiles by index and compares PC_ProfileName with the requested name and PC_UserSID with the running user's SID. On the first match it stores the index in m_nCurrent and returns the profile. FindLocked sits directly above it and, as its comment says, also matches only the running user's profiles. The same question is therefore answered in two places, and a later adjustment to one, for example to how an owner is compared, could easily miss the other. Session code looks profiles up with FindProfileByName, so a disagreement would mean that the profile found is not the profile selected.

I want FindLocked to be the only place that decides the match. SelectProfileByName needs a position as well as a pointer, because m_nCurrent is an index. Having the search return an index would serve both functions directly, but FindLocked is a declared member, and changing its result would reach into the header and its other callers. Instead, SelectProfileByName calls FindLocked and then locates the returned pointer with std::find_if, which needs the algorithm header. The second walk is cheap, since the store is meant for only a handful of profiles. It compares pointers alone, so it holds no matching rule of its own.

FindLocked requires its caller to hold m_lock, and SelectProfileByName already takes that lock on entry, so the pointer is still in the list when its position is looked up. A name without a match must leave m_nCurrent alone, hence the early return of nullptr before the assignment. The other point to preserve is that the first match wins. I add that to the comment on FindLocked, because selection now relies on it.

Suppose the running user's SID is "S-1-22-1-1000" and the list holds "Home" owned by "S-1-22-1-1001", then "Home" owned by "S-1-22-1-1000". Selecting "Home" sets m_nCurrent to 1 today, and it still does when FindLocked returns the second profile and std::find_if places it at 1. Selecting "Office" returns nullptr and keeps the earlier index both ways. A test should pin down both cases, and also that two of the user's own profiles with the same name give the earlier one.

@@ -20,6 +20,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -619,7 +620,7 @@
 }
 
 // Callers hold m_lock. Only the running user's profiles match, so another user's profile of the
-// same name is not found.
+// same name is not found. The first match in list order wins; SelectProfileByName selects it.
 CDataSetProfile* CDataBase::FindLocked(const QString& name) const
 {
     const QString sid = m_app.m_strUserSID.Get();
@@ -634,14 +635,15 @@
 CDataSetProfile* CDataBase::SelectProfileByName(const QString& name)
 {
     std::lock_guard guard(m_lock);
-    const QString sid = m_app.m_strUserSID.Get();
-    for (size_t i = 0; i < m_profiles.size(); ++i) {
-        if (m_profiles[i]->PC_ProfileName.Get() == name && m_profiles[i]->PC_UserSID.Get() == sid) {
-            m_nCurrent = static_cast<int64_t>(i);
-            return m_profiles[i].get();
-        }
-    }
-    return nullptr;
+    CDataSetProfile* found = FindLocked(name);
+    if (found == nullptr) {
+        return nullptr; // the selection stays as it was
+    }
+    // FindLocked decides which profile matches; only its place in the list is looked up here.
+    const auto at = std::find_if(m_profiles.begin(), m_profiles.end(),
+                                 [found](const auto& profile) { return profile.get() == found; });
+    m_nCurrent = static_cast<int64_t>(at - m_profiles.begin());
+    return found;
 }
 
 CDataSetProfile* CDataBase::FindProfileByName(const QString& name)
